The MIDI render benchmark can report a very good ratio when it measured nothing. If the player refuses to play the song, or either side renders only silence, the blocks are still timed. A silent player run then passes as far below the 1.2 goal, and a silent FluidSynth run distorts the ratio the other way. The benchmark should end with an error that says which side failed, instead of giving a ratio. A failed start of FluidSynth's own player should be reported as well. Any check made inside the timed part must cost next to nothing.

The benchmark exists for one number, `ratio_to_fluid_write`, with a stated goal of at most 1.2. That number means something only if both sides synthesise the same song. The present lines do not establish this. `zd_midi::Play(0, 1, 0, 0, 0)` is called and its result is dropped, and `fluid_player_play(player)` is treated the same way. After each call the loop renders its blocks and the elapsed time is accepted, whatever came out.

The bad case is one-sided and flattering. Suppose `Play` returns something other than `GGS4_OK`. The loop still calls `MixOwnSoundBuffers` for 60 s of frames, which is 2584 blocks of 1024, but no song feeds the mixer. Rendering no voices is much cheaper than rendering piano, strings, bass and drums, so `player` stays small while `reference` holds a full FluidSynth run. The ratio then probably lands far below 1.2 and reads as an excellent result. If FluidSynth's side is the silent one, `reference` shrinks instead and the ratio looks like a regression.

Checking the return codes is the first step, and both APIs provide one. The player's header says that results are GGS4 result codes, and the benchmark already compares other calls of that API with `GGS4_OK`, so I compare `Play` the same way. For FluidSynth I compare with `FLUID_OK`, as the `fluid_player_add_mem` check just above does. When `fluid_player_play` fails, the player object has to be deleted before returning, otherwise it leaks into a synthesiser that lives as long as the program.

Return codes alone are not enough, though. A call can succeed and the output can still be silent, for example if the mixer's outside source is not connected or a file player finishes at once on a file it cannot read. So I also look at the rendered samples. Scanning every block would add work inside the measured time, and the same amount on both sides would pull the ratio towards 1. Scanning one block out of 2584 is negligible, and doing it at the same frame on both sides keeps the comparison fair.

The choice of block matters. The last block is a poor one, because the song is ending there and the notes may already have faded. The first is poor too, since attacks are only starting. The song has a sustained string chord per bar, and at 120 beats a minute with four beats to a bar, a bar lasts 2 s. `kProbeFrame` takes second 31, the middle of the bar that starts at 30 s, and rounds it down to a block boundary: 31 * 44100 is 1367100, which becomes 1367040, or 1335 * 1024. The rounding is essential, because the loop counter `done` moves in steps of `kFrames` and would otherwise never equal the value. If someone shortened `kSeconds` to 0, the probe would lie past the end and every run would be called silent, so a `static_assert` rejects that at compile time.

What counts as sound also needs care. The mixer's block is 16-bit, so any nonzero sample will do. FluidSynth's block is float, and effects such as the chorus could leave tiny residues that are not exactly zero. `HasSound` therefore takes the smallest step that counts: 1 for the 16-bit block and 1.0f / 32768 for the float one, which is the same level in both scales. A float block whose largest sample is 0.00001 is silence, while one containing 0.01 is sound. With a mixer block of all zeros, the present code adds its time to `player`, whereas the new code ends with "the mixer gave silence for the song".

The mixer's `out` vector is currently shared by all iterations. If a later iteration stopped writing to it, the probe could find samples left over from the previous song. I create the vector inside the iteration, before the clock is read, so each run starts from zeros. `Render` already makes its own vector on each call.

`Render` signals failure with a negative number, and the caller turns any negative number into one fixed text. That cannot tell a player that did not start from one that ran silently. I considered a second negative code, but the caller would then have to translate codes into texts. It is simpler for `Render` to return the error text, or null on success, and to add its time to the caller's total only on success. The existing text "FluidSynth's own player did not start" stays for the start failures.

On the mixer's side the silence check comes after `player` has been updated and before `PauseTiming`, so a silent run does not go on to pay for the FluidSynth render. Each error path calls `SkipWithError` and returns from the loop, as the present FluidSynth error does, so the counter is not set.

There is no separate test here, so a healthy run should be checked to finish its three iterations and still set the counter. Two temporary faults are worth trying: passing a list number that was never added to `Play`, which should give the player's error, and leaving out the `fluid_synth_write_float` call in the loop, which should give FluidSynth's silence error.

@@ -3,7 +3,8 @@
 // 16-bit output, in blocks of 1024 frames), against FluidSynth alone: FluidSynth's own MIDI
 // file player on the same file, a synthesiser of the same settings and SoundFont, and
 // fluid_synth_write_float into a float buffer in the same blocks. The counter
-// "ratio_to_fluid_write" is the player's time over FluidSynth's (goal: at most 1.2).
+// "ratio_to_fluid_write" is the player's time over FluidSynth's (goal: at most 1.2). When a side
+// does not play or renders silence, the benchmark ends with an error and gives no ratio.
 #include <benchmark/benchmark.h>
 #include <fluidsynth.h>
 
@@ -27,6 +28,11 @@
 constexpr int kFrames = 1024;
 constexpr int kSeconds = 60;
 constexpr const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// The first frame of the one block in which each side is checked for sound: the middle of a bar
+// halfway through the song, while the bar's chord is held. A single block keeps the check's cost
+// out of the measured times.
+constexpr int kProbeFrame = (kSeconds / 2 + 1) * kRate / kFrames * kFrames;
+static_assert(kProbeFrame < kSeconds * kRate);
 
 // 120 beats a minute: piano eighths, a sustained string chord per bar, a bass per beat and
 // drums, for 60 s.
@@ -61,6 +67,16 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Whether any sample of the block is at least `step` away from zero. Each side passes one step
+// of 16-bit output in its own scale, so a smaller residue counts as silence.
+template <typename Sample>
+bool HasSound(const std::vector<Sample>& block, Sample step) {
+  for (const Sample sample : block) {
+    if (sample >= step || sample <= -step) return true;
+  }
+  return false;
+}
+
 // FluidSynth alone, as a program that only plays the file would: FluidSynth's own MIDI file
 // player reads the same file and sequences it on the synthesiser's sample clock, and
 // fluid_synth_write_float renders it in the same blocks. The synthesiser has the player's
@@ -92,9 +108,11 @@
     delete_fluid_settings(settings);
   }
 
-  // Seconds for the song's kSeconds, or a negative number when the player did not start.
-  double Render(const std::vector<std::uint8_t>& smf) {
-    if (synth == nullptr) return -1;
+  // Adds the time the song's kSeconds took to *seconds and answers null; on a failure answers
+  // its text and leaves *seconds as it was.
+  const char* Render(const std::vector<std::uint8_t>& smf, double* seconds) {
+    constexpr const char* kNotStarted = "FluidSynth's own player did not start";
+    if (synth == nullptr) return kNotStarted;
     fluid_synth_system_reset(synth);
     std::vector<float> out(2 * kFrames);
     // A block of silence first: the reset ends the last run's voices there, as the player's
@@ -103,18 +121,25 @@
     fluid_player_t* player = new_fluid_player(synth);
     if (player == nullptr || fluid_player_add_mem(player, smf.data(), smf.size()) != FLUID_OK) {
       if (player != nullptr) delete_fluid_player(player);
-      return -1;
-    }
+      return kNotStarted;
+    }
+    bool sounded = false;
     const double start = ThreadSeconds();
-    fluid_player_play(player);
+    if (fluid_player_play(player) != FLUID_OK) {
+      delete_fluid_player(player);
+      return kNotStarted;
+    }
     for (int done = 0; done < kSeconds * kRate; done += kFrames) {
       fluid_synth_write_float(synth, kFrames, out.data(), 0, 2, out.data(), 1, 2);
       benchmark::DoNotOptimize(out.data());
-    }
-    const double seconds = ThreadSeconds() - start;
+      if (done == kProbeFrame) sounded = HasSound(out, 1.0f / 32768);
+    }
+    const double elapsed = ThreadSeconds() - start;
     fluid_player_stop(player);
     delete_fluid_player(player);
-    return seconds;
+    if (!sounded) return "FluidSynth's own player gave silence for the song";
+    *seconds += elapsed;
+    return nullptr;
   }
 };
 
@@ -140,26 +165,35 @@
     return;
   }
   zd_midi::SetMasterVolume(-10, 0);
-  std::vector<std::int16_t> out(2 * kFrames);
   double player = 0;
   double reference = 0;
   for (auto _ : state) {
-    zd_midi::Play(0, 1, 0, 0, 0);
+    // Zeros for every run, so the check for sound cannot find the last run's samples.
+    std::vector<std::int16_t> out(2 * kFrames);
+    if (zd_midi::Play(0, 1, 0, 0, 0) != GGS4_OK) {
+      state.SkipWithError("the MIDI player did not play the song");
+      return;
+    }
+    bool sounded = false;
     const double start = ThreadSeconds();
     for (int done = 0; done < kSeconds * kRate; done += kFrames) {
       ZeDod::MixOwnSoundBuffers(reinterpret_cast<std::uint8_t*>(out.data()),
                                 reinterpret_cast<std::uint8_t*>(out.data() + 1), 4, kFrames);
       benchmark::DoNotOptimize(out.data());
+      if (done == kProbeFrame) sounded = HasSound(out, std::int16_t{1});
     }
     player += ThreadSeconds() - start;
+    if (!sounded) {
+      state.SkipWithError("the mixer gave silence for the song");
+      return;
+    }
     state.PauseTiming();
-    const double alone = fluid.Render(smf);
+    const char* const failure = fluid.Render(smf, &reference);
     state.ResumeTiming();
-    if (alone < 0) {
-      state.SkipWithError("FluidSynth's own player did not start");
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
       return;
     }
-    reference += alone;
   }
   if (reference > 0) state.counters["ratio_to_fluid_write"] = player / reference;
 }
